RFC 2217 lets a server ask the client for its signature by sending the SIGNATURE command with no text. Our session drops that request silently, so a server that asks cannot tell what is connected to its port. Once the COM-PORT-OPTION is agreed, the session should answer such a request with a short fixed text identifying it as a CAT control client. A signature that the server sends about itself still needs no answer.

onSubnegotiation ignores its std::string& parameter, so no COM-PORT-OPTION subnegotiation from the server can produce an answer. For reports of baud rate or parity that is right, because they only need to be recorded. SIGNATURE is different: RFC 2217 lets either end send it, and an empty text means "tell me yours". The request never even reaches the switch, because the first check returns when sub holds fewer than 3 bytes, and an empty signature is exactly 2 bytes: the option number and the command.

The server's form of the command is serverOffset plus 0, that is 100, and the client's form is 0. Suppose sub holds the bytes 44 and 100. Today sub.size() is 2, the function returns, and reply stays as it was. With the change, and with agreed at Accepted, reply gains a subnegotiation with command 0 and the text "CAT control client (RFC 2217)". If sub holds 44, 100 and then "srv", its size is 5, so it passes the length check and lands in the default branch, both now and afterwards. That is the server naming itself, and it needs no answer.

I don't want to loosen the length check to 2, because the code after it reads value[0], and every other command would then need its own guard against an empty value. Recognising the request before that check is safer: a 2-byte sub such as 44 and 101, a baud rate report with no value, still returns early. The test for the request goes into a small helper beside the other free functions. The command number can stay local to this source file, since callers have no use for it. The answer itself comes from command, which the class already declares for building subnegotiations, so the framing matches that of the settings.

The answer depends on agreed being Accepted. The class holds the port settings back until the server agrees to the option, and a signature belongs to the same option, so it should follow the same rule. A request that arrives earlier, or after a refusal, is dropped as it is today. Two ends that both answer signatures cannot bounce them back and forth, because our answer always carries text and so is never a request itself. The text is fixed and says what kind of client this is, with nothing about the user or the machine.

Callers already pass a reply string to receive, so no interface changes; they will simply find more bytes in it when a server asks. The comment in the default branch speaks of signatures in general, so it should now say the server's own. A test should pin down the exact answer after agreement, an empty reply before agreement, no answer to a signature that carries text, and the same answer when the request arrives in pieces.

@@ -16,6 +16,18 @@
 std::string bigEndian32(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// SIGNATURE, the COM-PORT-OPTION command by which either end names itself. Sent without a
+// text, it asks the other end for its signature.
+constexpr unsigned char signature = 0;
+// What a server that asks is told: the kind of client, nothing about the user or machine.
+constexpr std::string_view signatureText = "CAT control client (RFC 2217)";
+
+// Whether a subnegotiation from the server (option, command, value) asks for our signature.
+bool asksSignature(std::string_view sub) {
+    return sub.size() == 2 && static_cast<unsigned char>(sub[0]) == Session::comPort &&
+           static_cast<unsigned char>(sub[1]) == Session::serverOffset + signature;
 }
 
 std::string verbFor(unsigned char verb, unsigned char option) {
@@ -139,7 +151,14 @@
     }
 }
 
-void Session::onSubnegotiation(std::string&) {
+void Session::onSubnegotiation(std::string& reply) {
+    if (asksSignature(sub)) {
+        // Like the settings, it goes out only while the option is agreed. Our answer has a
+        // text, so it is never taken for a request in turn.
+        if (agreed == Agreement::Accepted)
+            reply += command(signature, signatureText);
+        return;
+    }
     if (sub.size() < 3 || static_cast<unsigned char>(sub[0]) != comPort)
         return;
     const auto code = static_cast<unsigned char>(sub[1]);
@@ -169,7 +188,8 @@
             serverReported.flowControl = first;
         break;
     default:
-        // Line and modem state notifications, signatures: nothing the CAT line needs.
+        // Line and modem state notifications, the server's own signature: nothing the CAT
+        // line needs.
         break;
     }
 }
